When a show has more snapshots than fit in the snapshot bar, the strip stays where it is scrolled after I use the bar itself. Clicking "+" can put the new snapshot out of sight, "<" and ">" can step to a highlighted button I can't see, and a snapshot moved from its menu or dropped by dragging can end up cut off or hidden. After these actions, please have the strip scroll so that the snapshot concerned is in full view, with its neighbours where there is room. One that was entirely out of sight should come to the middle, as far as the ends of the strip allow. Other changes should leave the scroll position alone.

The bar puts one button per snapshot into a scrolled strip, and nothing in the actions I look at here touches the scroll position. The "+" button's `onClick` only calls `captureSnapshot()`, `recallPrevious()` and `recallNext()` only pass the step on to the manager, and the menu move and the drop only call `moveSnapshot`. The comment in `layoutButtons()` says the same from the other side: the content keeps its scroll position and only its size follows the list.

That default is good for changes the user did not make in the bar, but it is awkward for the ones made there. A capture appends to the end of the list, so in a long show the button just created is the one most likely to be hidden. Stepping with ">" moves the highlight until it slides past the right edge, and the wrap-around jumps to the opposite end of the strip.

Numbers make this concrete. Buttons are 130 wide on a pitch of 134, so twelve snapshots give a content width of 1604. Take a strip 1121 wide at scroll position 0. The snapshot at index 8 spans 1072 to 1202, so after a step to it only 49 pixels are in view. Index 11 starts at 1474 and is not visible at all. Under the present code the position stays 0 in both cases.

The obvious place to scroll is right after the manager call, but that is too early for a capture. The manager announces its changes with a change message that arrives later on the message thread, and the new button exists only after `changeListenerCallback` has run `rebuildButtons()`. Calling `rebuildButtons()` directly from the click would work, but it would break the bar's rule that it shows the list a moment after each change.

So I split it in two. The action records which index it wants to see, and `changeListenerCallback` acts on that once the buttons and the content size match the list. `revealAfterChange` stores the index and `takeRevealIndex` reads and clears it, so one wish causes at most one scroll. If two actions happen before the message arrives, the later wish replaces the earlier one, which is what the user would expect.

The index has to live somewhere between the two moments. A member variable would be the usual choice, but it would mean changing the class declaration for a value used in this one file. A JUCE component already carries a property set for this kind of attached value, so I keep the index on the viewport that will be scrolled. It disappears with the viewport and needs no cleanup.

I considered scrolling whenever the current index changes, which would also cover steps that do not come from the bar. I decide against it. Somebody may have scrolled away to find or rename another snapshot, and a step arriving by MIDI should not pull the strip away from them. Only an action taken in the bar is a clear sign that the user is looking at it, so keys and MIDI, which probably call the manager directly, leave the strip where it is.

A plain tap on a snapshot button also stays out of this. The tapped button is already at least partly visible, and moving the strip under a finger could make a quick second tap land on a different snapshot. On stage that is worse than a button that is cut off. I also leave the strip still while a drag is hovering, because the drop marker is expected at exact positions for a given scroll.

The position itself comes from `viewXShowing`, which takes the button's horizontal range, the present view position and the view width. If the button does not overlap the view at all, it goes to the middle. Otherwise the strip moves only as far as needed to show the button plus one pitch on each side, or less when the strip is too narrow for that. Showing the neighbours matters for stepping, since the user then sees what the next press will probably give. If the button already has that room, the function returns the present position.

With the same strip at position 0, a step to index 8 now gives 1202 + 134 - 1121 = 215. The view then runs from 215 to 1336, so index 8 is whole and index 9, which ends at 1336, is whole as well. A step to index 11 finds the button outside the view and asks for 1474 - 495 = 979. `scrollToButton` limits that to 1604 - 1121 = 483, the end of the strip. Wrapping round to index 0 from there asks for -495 and is limited to 0.

Narrow strips need some care. When the view is narrower than a button, the spare width is limited to 0, so no neighbour room is asked for. The right-edge case would then align the button's end and hide the start of its text, so I take the smaller of that position and the button's start. For any strip at least one button wide, this limit changes nothing, because the neighbour room is at most half of the spare width.

Steps need their result checked. `recallNext()` and `recallPrevious()` on the manager return false when nothing was recalled, including when a rebuild waits for the user's answer, and then there is no snapshot to show. So the wish is recorded only on true, with the index read from `getCurrentIndex()`, because in Live Mode a step may pass over several snapshots. A recall confirmed later in that question does not scroll the strip, which I accept, because by then the click in the bar is over.

For moves, the index to show is the destination. In `itemDropped` that is `to` after the correction for the dragged button leaving its place, and a drop that changes nothing records no wish. In `moveFromMenu` it is `toIndex`, and the Live Mode branch still shows only its alert. If the list shrinks before the message arrives, the index can be out of range, so the callback checks it against the number of buttons before it scrolls.

Tests should set up a dozen snapshots in a bar of default size and let the change messages arrive after each action. The cases worth pinning down are a click on "+", a ">" step to a cut-off button, the wrap in both directions, a menu move past the right edge, and a drop onto a gap beside a partly hidden button. Two more should check that a rename, and a capture made directly on the manager, leave `getViewPositionX()` unchanged while the buttons still fit the scroll range. The exact values 215 and 483 from the example are good expectations, provided that the strip in the test really is 1121 wide, which still has to be checked.

@@ -7,6 +7,66 @@
 
 namespace zq
 {
+namespace
+{
+//==============================================================================
+// Scrolling the strip to the snapshot an action in the bar was about. The
+// manager's change message comes a moment after the change, and only then do
+// the buttons match the list, so the index waits as a property of the
+// viewport until the message arrives.
+
+constexpr const char* revealIndexProperty = "zqRevealIndex";
+
+// Asks for the snapshot to be in view once the buttons match the list. A
+// later wish replaces an earlier one.
+void revealAfterChange (juce::Viewport& viewport, int index)
+{
+    viewport.getProperties().set (revealIndexProperty, index);
+}
+
+// The index waiting to be shown, or -1; it waits no longer afterwards.
+int takeRevealIndex (juce::Viewport& viewport)
+{
+    auto& properties = viewport.getProperties();
+    const int index = properties.getWithDefault (revealIndexProperty, -1);
+    properties.remove (revealIndexProperty);
+    return index;
+}
+
+// The view position that shows the whole button and, where there is room,
+// its neighbour on each side. It may lie beyond the ends of the strip.
+int viewXShowing (juce::Range<int> button, int viewX, int viewWidth)
+{
+    const int spare = juce::jmax (0, viewWidth - button.getLength());
+
+    // Out of sight altogether: to the middle, with as much of the list
+    // before it as after it.
+    if (! juce::Range<int>::withStartAndLength (viewX, viewWidth).intersects (button))
+        return button.getStart() - spare / 2;
+
+    // At least partly in sight: no further than needed, so that the strip
+    // moves as little as possible under the user's eyes.
+    const int beside = juce::jmin (SnapshotBar::buttonPitch, spare / 2);
+    if (button.getStart() - beside < viewX)
+        return button.getStart() - beside;
+
+    // A strip narrower than a button shows where the button's text starts.
+    if (button.getEnd() + beside > viewX + viewWidth)
+        return juce::jmin (button.getStart(), button.getEnd() + beside - viewWidth);
+
+    return viewX;
+}
+
+void scrollToButton (juce::Viewport& viewport, const juce::Component& button)
+{
+    const int viewWidth = viewport.getWidth();
+    const int furthestX = juce::jmax (0, button.getParentWidth() - viewWidth);
+    const int viewX = viewXShowing (button.getBounds().getHorizontalRange(),
+                                    viewport.getViewPositionX(), viewWidth);
+    viewport.setViewPosition (juce::jlimit (0, furthestX, viewX), viewport.getViewPositionY());
+}
+} // namespace
+
 //==============================================================================
 // Construction and destruction.
 
@@ -14,7 +74,11 @@
     : snapshotManager (manager), performanceMode (mode)
 {
     captureButton.setTooltip (TRANS ("Capture current rack state as a new snapshot"));
-    captureButton.onClick = [this] { snapshotManager.captureSnapshot(); };
+    captureButton.onClick = [this]
+    {
+        snapshotManager.captureSnapshot();
+        revealAfterChange (viewport, snapshotManager.getCurrentIndex());
+    };
     previousButton.setTooltip (TRANS ("Previous snapshot (Shift+Space)"));
     previousButton.onClick = [this] { recallPrevious(); };
     nextButton.setTooltip (TRANS ("Next snapshot (Space)"));
@@ -44,6 +108,13 @@
 void SnapshotBar::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     rebuildButtons();
+
+    // Only an action in the bar leaves an index here: a change made elsewhere
+    // does not pull the strip away from where the user scrolled it. The list
+    // may have become shorter since the action.
+    const int revealIndex = takeRevealIndex (viewport);
+    if (juce::isPositiveAndBelow (revealIndex, snapshotButtons.size()))
+        scrollToButton (viewport, *snapshotButtons.getUnchecked (revealIndex));
 }
 
 void SnapshotBar::addSnapshotButton()
@@ -83,16 +154,20 @@
 }
 
 //==============================================================================
-// Stepping: the same wrap-around as the main component's keys and MIDI.
+// Stepping: the same wrap-around as the main component's keys and MIDI. A
+// step made here also scrolls the strip to the snapshot it recalled, which
+// in Live Mode need not be the one right beside the last.
 
 void SnapshotBar::recallPrevious()
 {
-    snapshotManager.recallPrevious();
+    if (snapshotManager.recallPrevious())
+        revealAfterChange (viewport, snapshotManager.getCurrentIndex());
 }
 
 void SnapshotBar::recallNext()
 {
-    snapshotManager.recallNext();
+    if (snapshotManager.recallNext())
+        revealAfterChange (viewport, snapshotManager.getCurrentIndex());
 }
 
 //==============================================================================
@@ -115,6 +190,7 @@
 {
     const int count = snapshotButtons.size();
     // The content keeps its scroll position; only its size follows the list.
+    // Scrolling to a snapshot comes after this, in changeListenerCallback.
     content.setSize (juce::jmax (viewport.getWidth(), count * buttonPitch - (buttonPitch - buttonWidth)), buttonHeight);
     for (int i = 0; i < count; ++i)
         snapshotButtons.getUnchecked (i)->setBounds (i * buttonPitch, 0, buttonWidth, buttonHeight);
@@ -280,7 +356,11 @@
     if (from < to)
         --to;
     if (to != from)
+    {
+        // Dropped beside a button at the edge, it may land partly hidden.
         snapshotManager.moveSnapshot (from, to);
+        revealAfterChange (viewport, to);
+    }
 }
 
 //==============================================================================
@@ -348,7 +428,11 @@
     if (isLive())
         PerformanceMode::showLockedAlert (TRANS ("Reordering snapshots"));
     else
+    {
+        // Kept in view, so that it can be moved again from its menu.
         snapshotManager.moveSnapshot (index, toIndex);
+        revealAfterChange (viewport, toIndex);
+    }
 }
 
 void SnapshotBar::askForNewName (int index)
